The tests for window translation check only texts that sit in components. A window can also keep captions and lists of words as plain values and have them translated through translatedCaption and translatedEntries, and this file calls neither. A wrong key or a list numbered from 1 would show the wrong words without any test here failing.

Please cover both functions: the keys they ask for, a list that keeps its length, values whose key is missing or empty in a language file, and a language file that does not exist. The program's behaviour stays as it is.

The tests around these lines all go through translateForm. It finds the components of a form and builds each key from a component's object name. The header src/i18nui/translate.h also declares translatedCaption and translatedEntries for texts a window keeps as values. Its contract is that the keys are those a control of that name would have, and that each text passed in is the answer when the source has no such key. The slot list has no test for either function, so in this file that contract rests on the header comment alone.

This matters because a wrong key fails quietly. A source answers an unknown key with the current text, so a misspelt suffix gives the built-in English word, with no error. An off-by-one in the entry number is worse, because it gives a real word in the wrong place. Such a mistake would most likely be noticed only by someone reading a translated window.

I could build a form, translate it and compare its label with the value from translatedCaption. That would show the two agree, but it would pull the whole component walk into a test of two small functions, and it would fill the record of keys with those of every component. Calling the functions directly on a TableSource is simpler. The source records what it is asked, so I can compare the complete list of keys, and a superfluous or misordered request also fails the test.

Take the caption first. With section fTest, name Label1 and current text Label, the source should be asked for fTest/Label1.Caption and the answer should be Beschriftung. For the list I pass Low and Middle under the name cxWords. The keys should be fTest/cxWords.0 and fTest/cxWords.1, and the result Niedrig and Mittel. If the numbering started at 1, the result would be Mittel and Hoch. Today no check in this file would notice that; the new comparison of the words fails, and the test ends there, before the comparison of the keys.

I deliberately pass two entries although the table also has a word for cxWords.2. The caller's list decides how many entries there are, and a longer list in the source must not lengthen it. These functions also take no switch like the one in translateForm that leaves combo box entries alone, so the words are expected in translated form without any further argument.

The second test uses a real language file through LanguageFileSource, because absent and empty keys are a matter of how a file is read. The file has the section as FTEST, an empty label1.caption and a value for CXWORDS.1 alone. Label1 should come back empty, since an empty value is a text and not a missing key. gbTones has no key and should stay Tones. Low, Middle and High should become Low, Mittel and High, which shows that the fallback applies to each entry separately and not to the list as a whole. The different letter case relies on IniFile comparing section and key names without regard to case, which its header promises.

A path that cannot be opened is the remaining case. The header says a missing file leaves every text as it is, and missingFileChangesNothing already checks this for a form. I repeat the check for values with the same /nonexistent/.Ini path, once for a caption and once for a list. Only Low is passed in that list, because one entry is enough to show that the fallback is returned.

The expectations follow from the declared behaviour of the two functions and the sources, so I expect them to hold with the program as it stands, though I have not read the function bodies. Apart from the tests, only the slot list and the description at the top of the file need to change. That description covers translateForm, so it should also say that two tests deal with texts kept as values. No existing check is altered.

@@ -5,7 +5,8 @@
  * windows of its own that must stay untouched. TableSource answers from a fixed German table and
  * records each key it is asked for. The tests cover each kind, the switch for combo box entries,
  * and a second translation over a first. They also cover empty and missing values, and that markup
- * from a source is shown as written.
+ * from a source is shown as written. Two more tests cover translatedCaption and
+ * translatedEntries, which translate texts a window keeps as values instead of components.
  */
 #include "i18n/tag.h"
 #include "i18nui/plaintext.h"
@@ -177,9 +178,11 @@
     void translatesEachKind_data();
     void translatesEachKind();
     void itemListsOnlyWhenAsked();
+    void valuesAreReadUnderTheControlsKeys();
     void secondFileWithoutKeyShowsTheBuiltInText();
     void emptyValueGivesEmptyText();
     void missingFileChangesNothing();
+    void valuesWithoutKeyKeepTheirOwnText();
     void markupInCaptionsIsShownAsWritten();
 };
 
@@ -322,6 +325,25 @@
     QVERIFY(!source.asked.contains(QStringLiteral("fTest/cxWords.0")));
 }
 
+// Texts kept as values have no component to take a name from, so section and name are passed in.
+// The keys are the ones a label or a combo box of that name would have.
+void TranslateTest::valuesAreReadUnderTheControlsKeys() {
+    TableSource source(kGerman);
+    const QString section = QStringLiteral("fTest");
+    QCOMPARE(translatedCaption(source, section, QStringLiteral("Label1"), QStringLiteral("Label")),
+             QStringLiteral("Beschriftung"));
+    // The table also holds cxWords.2, but the list keeps the length it was passed with.
+    const QStringList words =
+        translatedEntries(source, section, QStringLiteral("cxWords"),
+                          {QStringLiteral("Low"), QStringLiteral("Middle")});
+    const QStringList german = {QStringLiteral("Niedrig"), QStringLiteral("Mittel")};
+    QCOMPARE(words, german);
+    // entries count from 0, unlike grid headings
+    const QStringList keys = {QStringLiteral("fTest/Label1.Caption"),
+                              QStringLiteral("fTest/cxWords.0"), QStringLiteral("fTest/cxWords.1")};
+    QCOMPARE(source.asked, keys);
+}
+
 // The second file writes its section and key in another case than the form's names and still
 // matches; it has no Label1 key.
 void TranslateTest::secondFileWithoutKeyShowsTheBuiltInText() {
@@ -361,6 +383,35 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Test Window"));
     QCOMPARE(form.label("Label1"), QStringLiteral("Label"));
     QCOMPARE(form.words->itemText(2), QStringLiteral("High"));
+}
+
+// Each value falls back on its own: an absent key keeps the text passed in, an empty one is a text.
+void TranslateTest::valuesWithoutKeyKeepTheirOwnText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Part.Ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[FTEST]\nlabel1.caption=\nCXWORDS.1=Mittel\n");
+    f.close();
+
+    const QString section = QStringLiteral("fTest");
+    const QString label = QStringLiteral("Label1");
+    const QString words = QStringLiteral("cxWords");
+    LanguageFileSource part(path);
+    QCOMPARE(translatedCaption(part, section, label, QStringLiteral("Label")), QString());
+    QCOMPARE(translatedCaption(part, section, QStringLiteral("gbTones"), QStringLiteral("Tones")),
+             QStringLiteral("Tones"));
+    const QStringList own = {QStringLiteral("Low"), QStringLiteral("Middle"),
+                             QStringLiteral("High")};
+    const QStringList mixed = {QStringLiteral("Low"), QStringLiteral("Mittel"),
+                               QStringLiteral("High")};
+    QCOMPARE(translatedEntries(part, section, words, own), mixed);
+
+    LanguageFileSource missing(QStringLiteral("/nonexistent/.Ini"));
+    QCOMPARE(translatedCaption(missing, section, label, QStringLiteral("Label")),
+             QStringLiteral("Label"));
+    const QStringList low = {QStringLiteral("Low")};
+    QCOMPARE(translatedEntries(missing, section, words, low), low);
 }
 
 void TranslateTest::markupInCaptionsIsShownAsWritten() {
